The demo decides when to move by comparing the text in the status box with IDLE. A status reply without a number, such as "BUSY", is displayed as IDLE, so the demo can send a move without knowing the motor's state. A limit error has the opposite problem: the demo stays on without saying so, and starts the motor again as soon as the error is cleared. The demo should move only on a status reply that is wholly a number and shows no motion. A limit error should end it with a message naming the limit errors that are set. The status display itself should stay as it is.

At the end of a tick, `Timer1_Tick` converts the status reply with `StatusWord::forDisplay`, shows the word, and calls `demoStage` when `DemoRunning` is true and the text of `ui->Stat` equals `kIdle`. The demo therefore depends on a string made for the user to read. Comparing that string with IDLE loses two things the demo needs: whether the reply was really a number, and whether a state other than idle is a motion that will finish or an error that will not.

The first loss comes from the lenient conversion. `forDisplay` turns a reply without a number into a word with no bits set, which is harmless for a display but wrong as permission to move. With the reply "BUSY" the word is 0, the box shows IDLE and `demoStage` runs. `StatusWord::read` exists for exactly this case: it accepts only a reply that is wholly a number within 32 bits. With it, "BUSY" gives no word, so the demo waits for the next tick while the box still shows IDLE as before.

The second loss concerns limit errors. With the reply "128" the box shows "+LIM ERR", the comparison with `kIdle` fails, and nothing else happens: `DemoRunning` stays true and the user is not told that the demo is stuck. When the error is cleared and a later reply is "0", the comparison succeeds and the motor moves, possibly while someone is still dealing with whatever caused the error. Ending the demo on the error means a new move needs a new click on the demo control.

I put the decision in a small function that takes the reply and returns one of three answers: wait, move or stop. No word, or a word with motion bits, means wait. A limit error means stop, and it is tested before the motion bits because `stateText` also ranks it above them. Anything else means move. These are the same bits whose absence makes the display say IDLE, so for a plain numeric reply the demo moves on the same words as today. "8", for instance, is the home bit alone and still allows a move.

I considered making the display strict as well, but that would change what the window shows for odd replies, and the display is deliberately lenient. I also considered comparing the box with the two error texts, but that keeps the dependence on displayed strings and does nothing for "BUSY". `kIdle` has no use left once the decision rests on the word, so it goes.

The message needs some care because both limit errors can be set together. For "192" the box shows only "+LIM ERR", since that comes first in the order of precedence. The message therefore checks the two bits separately and asks `stateText` for the name of each, giving "+LIM ERR, -LIM ERR" without a second copy of those texts. By then the strict reading has succeeded, so the word already converted for the display holds the same number and can be passed on. Collecting the names in a `QStringList` calls for its include.

`DemoRunning` has to become false before `host().message` is called. The box runs its own event loop, and although the tick returns early while a box is open, the flag should already be right for anyone who asks `demoRunning()` in the meantime. It also ensures a single message, because the next tick finds no demo to stop. If the user starts the demo while an error is still set, `DemoOn_Click` turns it on, and the next tick that reads the error ends it with the same message. I prefer that to an additional status query in the click handler, which would change the commands sent there.

Tests should run the demo with "BUSY" and check that no move goes out while the box shows IDLE, then send "0" and check that the move does. With "128" they should expect `demoRunning()` to be false after one tick, exactly one message over several ticks, and no move once the reply returns to "0". "192" should produce a message with both names, and "64" one with "-LIM ERR" alone. An existing test that expects the demo to survive a limit error or to move on a reply without a number would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Status polling and the demonstration cycle it drives.
 #include <QLineEdit>
+#include <QStringList>
 
 #include "CommandSet.h"
 #include "Host.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-const QString kIdle = QStringLiteral("IDLE");
+// What a tick's status reply lets the demo do.
+enum class DemoTurn { Wait, Move, Stop };
+
+// Decides on the strict reading: the display shows a reply without a number as idle, and the
+// motor must not start on that.
+DemoTurn demoTurn(const QString& status) {
+    using namespace StatusWord;
+    const auto word = StatusWord::read(status);
+    if (!word) return DemoTurn::Wait;
+    if (hasAny(*word, kLimitErrors)) return DemoTurn::Stop;
+    return hasAny(*word, kMotionBits) ? DemoTurn::Wait : DemoTurn::Move;
+}
+
+// Both limit errors can stand at once, where the status display names only the first.
+QString demoStopText(int32_t word) {
+    using namespace StatusWord;
+    QStringList errors;
+    for (const int32_t bit : {kPlusLimitError, kMinusLimitError}) {
+        if (has(word, bit)) errors << stateText(bit);
+    }
+    return QStringLiteral("The demo stopped on a limit error (%1). Clear it before a new start.")
+        .arg(errors.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -32,7 +55,19 @@
     const auto word = StatusWord::forDisplay(status);
     if (!word) return;
     showStatus(*word);
-    if (DemoRunning && ui->Stat->text() == kIdle) demoStage();
+    if (!DemoRunning) return;
+    switch (demoTurn(status)) {
+        case DemoTurn::Wait:
+            break;
+        case DemoTurn::Move:
+            demoStage();
+            break;
+        case DemoTurn::Stop:
+            // Left running, the demo would move the motor as soon as the error is cleared.
+            DemoRunning = false;
+            host().message(demoStopText(*word));
+            break;
+    }
 }
 
 void frmMain::showNumber(QLineEdit* box, const QString& reply) {
@@ -66,5 +101,6 @@
 
 void frmMain::DemoOn_Click() {
     if (ApplySpeedSettings() == Profile::Refused) return;
+    // A limit error that still stands ends the demo again at the tick that reads it.
     DemoRunning = true;
 }
